The CLI limits test checks many refused inputs in one run and asks only at the very end whether anything connected. If an input is no longer refused, the failure does not say which case reached the listener. A run that hangs ends the whole test before that question is asked, so the remaining cases never run and the large temporary file stays behind. Each case should report its own connection, even when its run does not finish, and should not stop the others. The temporary files should be removed however the test ends.

RefusedBeforeConnecting opens one Listener, prepares two files, fills a table of LimitCase entries and runs vyr-cli once per entry. Inside the loop it checks that the run finished, then its exit code, its standard error and its empty standard output. The property that gives the test its name, that nothing connects, is checked once, after the loop, on the listener that all the cases shared.

That order hides the regression the test exists to catch. If vyr-cli stops refusing some input, it goes on to connect, and the listener at the other end is not a broker and never answers. The process then probably waits for a reply until the harness gives up; RunCli and RunProc have a default timeoutMs of 30000. The result comes back with Finished false, ASSERT_TRUE(r.Finished) returns from the test body, and the connection check after the loop is never reached. The output shows a run that did not finish, not a connection that should not have happened.

Take the "bad -T" case, which passes the filter x# and expects exit code 2. Suppose that filter were let through and the run hung. Under the present lines the only failure is Finished being false for "bad -T". The "bad -U" case and the cases that use -f after it never start, and listener.Connected() is never called. With the new lines the same run first fails the connection check under the trace "bad -T", then fails the Finished check, and the loop moves on to "bad -U".

The second example is a run that connects and still ends properly. Suppose "bad -U", with its empty filter, connected first and then exited with 2 and the message "the filter is empty". Today every check inside the loop passes for it, and the final check fails with "nothing may connect", outside the scope of SCOPED_TRACE, so no case name is attached. With a listener per case, the failure carries "bad -U".

So I give every case its own Listener and move the body of the loop into a helper, ExpectRefused. ASSERT_TRUE works in any function that returns void, and there it leaves only the helper. The caller's loop continues, so one hung case costs its own remaining checks and nothing else. The checks on the exit code, the message and the empty output stay exactly as they are.

Within the helper the order matters: the connection check has to come before ASSERT_TRUE(r.Finished), otherwise the hanging case would still hide the connection. It is an EXPECT, so a connection is reported and the other checks still run. By that point the child has either exited or been given up on, so any connection it made is already queued at the listening socket.

One alternative is to keep the shared listener and ask it after every case. Nothing in the loop accepts a connection, so once one case had connected, the listener would probably stay readable and each later case would be blamed too. Accepting and closing pending connections would solve that, but it adds state that must be reset correctly. A fresh listening socket is cheap and starts clean by construction.

Another alternative is a value-parameterised test, which would give each entry its own name in the report. The entries that use -f need files that exist only while the test runs, whereas parameters are built when tests are registered, even if they are only being listed. It would also need a fixture class, because TEST_P takes one as its first argument. A helper with SCOPED_TRACE gives the same attribution with much less machinery.

The files are the other weak point. The present lines remove big.bin only on the last line of the test, so a failed ASSERT in the loop leaves a file with an apparent size of 268435453 bytes in the temporary folder. unreadable.bin is never removed, not even after a run that passes, and it stays there with mode 0. I want both tied to scope, so a small struct, ScopedFile, holds the path and removes the file in its destructor. That runs on an early return from a failed ASSERT as well.

Once the files have an owner, it makes sense to put the four cases that use -f in a test of their own. Cases about strings on the command line then no longer depend on chmod or on growing a file, and a failure to prepare a file no longer prevents them from running. The string cases keep the name RefusedBeforeConnecting, in case something filters on it. The new test is UnusableFilesRefusedBeforeConnecting, so a filter on the common ending matches both.

Preparing the large file also gets simpler. Today the test opens it with fopen and calls ftruncate on its descriptor, and a failed ASSERT_EQ between them and fclose would leak the handle. WriteFile already creates a file and returns its path, so I can write one byte and let truncate extend it to 268435453 bytes. The file is still sparse and still one byte past the 268435452 that the expected message names. I also assert that chmod succeeds, because without it the "-f unreadable" case would test an ordinary readable file.

The choice of how to launch vyr-cli is a nested conditional today, and it builds the setpriv arguments even for cases that do not use them. I move it into RunCase with the same three outcomes: setpriv for an Unprivileged case when the test runs as root, RunCli when all arguments are ASCII, and RunCliRaw otherwise. The files stay directly in the folder that TempDir returns. A private directory closed to other users could make the unprivileged run fail on the directory instead of on the file's own mode.

There is a cost in time. Connected probably waits briefly before it answers no, and that wait now happens once per case instead of once in total, which seems a fair price for a name on the failure. If many cases hang at once, the whole test also takes longer, because it no longer stops at the first. I accept that, because a broad regression is exactly when the full list of affected cases is useful.

Two comments need to follow the code. The one at the top should say that each case has a listener of its own, and the one on Listener should say that it tells whether anyone connected, since nothing takes a count from it. No expected exit code or message changes, so the program as it stands should satisfy the rearranged checks just as it does the present ones. What the tests pin down more tightly is that each refusal, taken alone, happens before any connection.

@@ -1,7 +1,8 @@
 // Input the protocol cannot carry, or a broker would drop the connection for,
 // is refused before vyr-cli connects: a message that names the problem and
 // exit code 2 (1 for input that cannot be read). A plain listener on
-// loopback stands where the broker would be and must see no connection.
+// loopback, a fresh one for each case, stands where the broker would be and
+// must see no connection.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 const std::string Long(65536, 'a');
 const std::string Longest(65535, 'a');
 
-// A listening socket on 127.0.0.1 that only counts who connects.
+// A listening socket on 127.0.0.1 that answers nobody and only tells whether
+// anyone connected.
 class Listener {
 public:
   Listener() {
@@ -76,24 +78,42 @@
   bool Unprivileged = false;
 };
 
+// A file that goes away with the object, also when a check ends the test early.
+struct ScopedFile {
+  std::string Path;
+  ~ScopedFile() { std::remove(Path.c_str()); }
+};
+
+ProcResult RunCase(const LimitCase &c, const std::vector<std::string> &args) {
+  if (c.Unprivileged && ::geteuid() == 0) {
+    std::vector<std::string> asNobody{"--reuid=65534", "--regid=65534", "--clear-groups", CliPath()};
+    asNobody.insert(asNobody.end(), args.begin(), args.end());
+    return RunProc("setpriv", asNobody);
+  }
+  const bool ascii = std::all_of(args.begin(), args.end(), [](const std::string &a) {
+    return std::all_of(a.begin(), a.end(), [](char ch) { return (unsigned char)ch < 0x80; });
+  });
+  return ascii ? RunCli(args) : RunCliRaw(args);
+}
+
+// Runs one case against a listener of its own: a connection is reported for
+// the case that made it, and a case that fails does not stop the others.
+void ExpectRefused(const LimitCase &c) {
+  SCOPED_TRACE(c.Name);
+  const Listener listener;
+  const ProcResult r = RunCase(c, CliArgs(c.Args[0], listener.Port(), {c.Args.begin() + 1, c.Args.end()}));
+  // Checked first: a run that did connect may wait for an answer and never finish.
+  EXPECT_FALSE(listener.Connected()) << "nothing may connect";
+  ASSERT_TRUE(r.Finished);
+  EXPECT_EQ(r.ExitCode, c.Exit);
+  EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err.substr(0, 300);
+  EXPECT_EQ(r.Out, "");
+}
+
 } // namespace
 
 TEST(CliLimits, RefusedBeforeConnecting) {
-  Listener listener;
-  const int port = listener.Port();
-  const std::string dir = ::testing::TempDir();
-  const std::string unreadable = WriteFile(dir, "unreadable.bin", "x");
-  ::chmod(unreadable.c_str(), 0);
-  const bool root = ::geteuid() == 0;
-  const std::string bigFile = dir + "/big.bin";
-  {
-    // Sparse: one byte past what a packet to topic "t" can carry.
-    FILE *f = std::fopen(bigFile.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(::ftruncate(::fileno(f), 268435453), 0);
-    std::fclose(f);
-  }
-  std::vector<LimitCase> cases = {
+  const std::vector<LimitCase> cases = {
       {"long filter", {"sub", "-t", Long}, 2, "the filter is 65536 bytes long; at most 65535 bytes fit"},
       {"long topic", {"pub", "-t", Long, "-m", "x"}, 2, "the topic is 65536 bytes long"},
       {"long client id", {"sub", "-t", "a", "-i", Long}, 2, "the client id is 65536 bytes long"},
@@ -110,28 +130,27 @@
       {"+ in a level", {"sub", "-t", "a+"}, 2, "the filter has '+' at byte 1 inside a level"},
       {"bad -T", {"sub", "-t", "a", "-T", "x#"}, 2, "the filter has '#' at byte 1 inside a level"},
       {"bad -U", {"log", "-t", "a", "-U", ""}, 2, "the filter is empty"},
+  };
+  for (const LimitCase &c : cases)
+    ExpectRefused(c);
+}
+
+TEST(CliLimits, UnusableFilesRefusedBeforeConnecting) {
+  const std::string dir = ::testing::TempDir();
+  const ScopedFile unreadable{WriteFile(dir, "unreadable.bin", "x")};
+  ASSERT_EQ(::chmod(unreadable.Path.c_str(), 0), 0);
+  // Sparse: one byte past what a packet to topic "t" can carry.
+  const ScopedFile big{WriteFile(dir, "big.bin", "x")};
+  ASSERT_EQ(::truncate(big.Path.c_str(), 268435453), 0);
+  const std::vector<LimitCase> cases = {
       {"-f folder", {"pub", "-t", "t", "-f", dir}, 2, "is not a regular file"},
       {"-f missing", {"pub", "-t", "t", "-f", dir + "/none"}, 1, "No such file or directory"},
-      {"-f too large", {"pub", "-t", "t", "-f", bigFile}, 2,
+      {"-f too large", {"pub", "-t", "t", "-f", big.Path}, 2,
        "message of 268435453 bytes is too large; with this topic at most 268435452 bytes fit"},
+      {"-f unreadable", {"pub", "-t", "t", "-f", unreadable.Path}, 1, "Permission denied", true},
   };
-  cases.push_back({"-f unreadable", {"pub", "-t", "t", "-f", unreadable}, 1, "Permission denied", true});
-  for (const LimitCase &c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<std::string> args = CliArgs(c.Args[0], port, {c.Args.begin() + 1, c.Args.end()});
-    const bool ascii = std::all_of(args.begin(), args.end(), [](const std::string &a) {
-      return std::all_of(a.begin(), a.end(), [](char ch) { return (unsigned char)ch < 0x80; });
-    });
-    std::vector<std::string> asNobody{"--reuid=65534", "--regid=65534", "--clear-groups", CliPath()};
-    asNobody.insert(asNobody.end(), args.begin(), args.end());
-    ProcResult r = root && c.Unprivileged ? RunProc("setpriv", asNobody) : ascii ? RunCli(args) : RunCliRaw(args);
-    ASSERT_TRUE(r.Finished);
-    EXPECT_EQ(r.ExitCode, c.Exit);
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err.substr(0, 300);
-    EXPECT_EQ(r.Out, "");
-  }
-  EXPECT_FALSE(listener.Connected()) << "nothing may connect";
-  std::remove(bigFile.c_str());
+  for (const LimitCase &c : cases)
+    ExpectRefused(c);
 }
 
 // What fits exactly is still sent: the limits are not off by one.
